When a script leaves a child namespace, a `variable` declared without a value, an export list, an unknown handler or an ensemble in `kiv`, the engine deletes the whole namespace between users. Tcl then has to compile every kept script again for the next user, so one page with a small helper namespace costs all the other pages their byte code.

Cleaning should remove these leftovers and keep `kiv` itself. The next user must still find nothing of the previous one. Leftovers that can go only with the namespace may still cause it to be deleted as a whole.

An engine is cleaned between two users, and `clean()` asks `empty_kiv()` to empty the namespace `kiv` in place. The comment in that function gives the reason: byte code is tied to the namespace it was compiled in, and a new namespace makes Tcl compile every script again. When `empty_kiv()` returns false, `clean()` evaluates `reset_script_`, which deletes the namespace as a whole.

The trouble is how quickly it gives up. `plain_namespace()` demands no child namespaces, no ensembles, no export patterns and no unknown handler before anything is removed. The variable loop also returns false for any entry that `TclIsVarUndefined` reports and that is not invisible. These are ordinary things for a script to leave: a page that groups its helpers in a `namespace eval` inside `kiv` does so at every request.

Take a script that runs `namespace eval helper { variable n 1 }`. At present `childTable.numEntries` is 1, so `plain_namespace()` is false in the first round, and `kiv` is deleted along with the byte code of every other script the engine keeps. In the new form, the first round drops the variables and commands of `kiv` and then the child `helper`. The second round finds the namespace empty and returns true, and `kiv` is still the same namespace.

A second example is `variable total` with no value. The entry is undefined but declared, so `invisible_var()` is false and the loop returns false today. The comment there says that a declared variable without a value stays declared. A variable that has a value clearly does go when it is unset, because otherwise the preamble's own `kiv_script_engine`, declared through `variable`, would force a deletion every time. So I give the declared variable an empty value and then unset it, which turns it into the case that already works.

Setting a value has one side effect to avoid: it would run a write trace that deleting the namespace would not run. A variable that has no value but does have a trace therefore still sends the namespace to whole deletion. I also handle the valueless variables before the ones with values, so that no unset trace has run by the time I set them. Links to other variables and names with a parenthesis stay refused for the reasons already given: unsetting a link would unset its target, and such a name would address an array element.

I could have changed `reset_script_` instead, so that it removes leftovers with Tcl commands such as `namespace delete` on each child. That would depend on global commands that a user may have renamed, and it would need a compiled script where direct calls suffice. The existing code already walks the namespace's tables from C++, so I continue in that way and use Tcl's public functions for each removal: `Tcl_DeleteNamespace`, `Tcl_SetNamespaceUnknownHandler` and `Tcl_Export`.

I want each kind of leftover to have its own step, so `empty_kiv()` becomes a short loop over `drop_variables`, `drop_commands`, `drop_children` and `drop_settings`. Variables go first and commands second, as now. Children follow, which is also the order in which Tcl tears down a namespace, as far as I know. Exports and the unknown handler come last, because removing them runs no callback.

Removing children runs more script callbacks than before, since a child has traces and delete callbacks of its own. For that reason each step looks `kiv` up again through `find_kiv()`, and the command loop does so before every command. Commands and children are copied as names first and looked up one by one, because one callback may remove another entry of the list. If `kiv` has disappeared, there is nothing left to clean and the answer is true, just as a missing namespace gives true today.

Ensembles need a little care. An ensemble made with its command inside `kiv`, or one that a child creates under its own name, disappears when that command is deleted. Testing `ensembles` before the commands go is therefore too early. The same holds for `commandPathSourceList`: a child that puts `::kiv` on its path is listed there until the child is deleted. I move both tests into `tied_from_outside()` and let it decide only from the second round on.

What survives the first round is really outside the namespace. Examples are an ensemble of `kiv` whose command is `::kiv` itself in the global namespace, and a foreign namespace with `kiv` on its path. For these, whole deletion remains the right answer. The command path of `kiv` itself also stays on that side: as I understand Tcl 8.6, setting a path invalidates the byte code anyway, so clearing it in place would save nothing. Resolvers, client data, delete procedures and a namespace in use are refused exactly as before.

The export list has no plain "clear" call in the C interface. `Tcl_Export` with its reset argument empties the list before it examines the pattern, and it refuses the pattern "::". To my knowledge `namespace export -clear` works the same way. I do not have to rely on that alone, because `empty_namespace()` checks `numExportPatterns` in the next round. If a pattern were left there, the rounds would run out and the namespace would be deleted as it is now. The error text that the refusal leaves is cleared by the `Tcl_ResetResult` at the end of the round.

The limit of three rounds keeps its meaning but gets a name, `empty_rounds`. A callback that keeps putting things back still ends in false. A false answer after some removals is harmless, because `clean()` then deletes whatever remains. The vectors of names can still throw `std::bad_alloc`, and `clean()` already turns that into a dirty engine, so the new steps need no handling of their own.

The gain is limited to scripts compiled in `kiv`. Procedures of a child namespace are still compiled again, because the child really goes away. The comment on `empty_kiv` in the class declaration says it returns false when the namespace holds more than variables and commands. That description becomes too narrow and should be brought up to date separately, but the contract for the caller, delete on false, does not change.

A test should take the namespace's `nsId` through the engine's `interp()`, let one user leave a leftover, release the engine, fetch it again and compare. The cases worth pinning are a child namespace, a child with an ensemble and `::kiv` on its path, a declared variable without a value, an export list and an unknown handler. Each should keep the id and leave nothing for the next user to see. A link made with `upvar #0` and an ensemble whose command is `::kiv` should still come back clean, whether or not the id stays.

@@ -4,6 +4,12 @@
 //     service's init commands (outside the namespace `kiv`), the preamble
 //     and the init files; cleaned between users and rebuilt after a
 //     failure. Only a Tcl error counts as a failure of a script.
+//
+//     Cleaning empties the namespace `kiv` and keeps it, since Tcl ties
+//     the byte code of a script to the namespace it was compiled in: as
+//     long as `kiv` stays, the texts and script files an engine keeps are
+//     not compiled again. The namespace is deleted as a whole only when a
+//     user left something in it that can go no other way.
 //
 //     Script text from outside (object and cast names, paths) is handed to
 //     Tcl as list elements, never pasted into script source. Every text
@@ -56,6 +62,8 @@
 
 namespace {
 
+// Deletes the namespace `kiv` as a whole, for what emptying it in place
+// cannot remove.
 const char reset_script_text[] = "if {[namespace exists kiv]} { namespace delete kiv }";
 // The body of the procedure `source` that the preamble defines.
 const char source_body[] = "\n\tvariable kiv_script_engine\n\t$kiv_script_engine execute_file $path\n";
@@ -67,6 +75,10 @@
 // a worker keeps whatever names reach it (links that lead in circles
 // give a folder endless names).
 const size_t file_cache_entries = 1024;
+// Rounds of emptying the namespace `kiv` in place. The round after the
+// last removal finds it empty, so scripts whose callbacks put nothing
+// back need two.
+const int empty_rounds = 3;
 
 // `kiv::puts TEXT ...`: appends TEXT (the first word only; `-nonewline`
 // is a word like any other) to the output of the engine in `data`. A
@@ -299,6 +311,8 @@
     // user of its thread gets a new one.
     try {
         reset();
+        // What empty_kiv leaves goes with the namespace, at the price of
+        // compiling the kept scripts again for the next user.
         if (interp_ != nullptr && on_owner_thread() && !empty_kiv())
             evaluate(reset_script_, false);
     } catch (const std::bad_alloc&) {
@@ -310,26 +324,150 @@
 
 namespace {
 
-// Returns: whether the namespace holds only what emptying it in place
-//     removes (its variables and commands), with none of the settings a
-//     new namespace would lack.
-bool plain_namespace(const Namespace* ns) {
-    return ns->childTable.numEntries == 0 && ns->ensembles == nullptr && ns->commandPathLength == 0 &&
-           ns->commandPathSourceList == nullptr && ns->unknownHandlerPtr == nullptr &&
-           ns->numExportPatterns == 0 && ns->cmdResProc == nullptr && ns->varResProc == nullptr &&
-           ns->compiledVarResProc == nullptr && ns->deleteProc == nullptr && ns->earlyDeleteProc == nullptr &&
-           ns->clientData == nullptr && ns->activationCount == 0 && (ns->flags & (NS_DYING | NS_DEAD)) == 0;
+// The namespace `kiv`, or null when there is none. The steps that empty
+// it run traces and delete callbacks of scripts, and one of those may
+// delete the namespace: each step looks it up again.
+Namespace* find_kiv(Tcl_Interp* interp) {
+    return reinterpret_cast<Namespace*>(Tcl_FindNamespace(interp, "::kiv", nullptr, 0));
+}
+
+// Returns: whether the namespace has a setting that a new one would lack
+//     and that emptying it in place does not remove (a command path,
+//     resolvers, data or delete procedures of C code), or is in use or
+//     on its way out.
+bool lasting_settings(const Namespace* ns) {
+    return ns->commandPathLength != 0 || ns->cmdResProc != nullptr || ns->varResProc != nullptr ||
+           ns->compiledVarResProc != nullptr || ns->deleteProc != nullptr || ns->earlyDeleteProc != nullptr ||
+           ns->clientData != nullptr || ns->activationCount != 0 || (ns->flags & (NS_DYING | NS_DEAD)) != 0;
+}
+
+// Returns: whether something outside the namespace is tied to it: an
+//     ensemble of it whose command lives elsewhere, or a namespace that
+//     has it on its command path. Tells that only once its own commands
+//     and children are gone, as they take their ensembles and paths
+//     with them.
+bool tied_from_outside(const Namespace* ns) {
+    return ns->ensembles != nullptr || ns->commandPathSourceList != nullptr;
 }
 
 // The variable of an entry of a namespace's variable table.
 Var* var_of(Tcl_HashEntry* entry) {
     return reinterpret_cast<Var*>(reinterpret_cast<char*>(entry) - offsetof(VarInHash, entry));
+}
+
+// The names in a table of the namespace that has text keys (commands,
+// child namespaces). Copied, as removing one entry may remove others.
+std::vector<std::string> names_in(Tcl_HashTable* table) {
+    std::vector<std::string> names;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(table, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search))
+        names.emplace_back(static_cast<const char*>(Tcl_GetHashKey(table, entry)));
+    return names;
+}
+
+// Deletes the commands of the namespace `kiv`, and with them the
+// ensembles whose commands they are.
+void drop_commands(Tcl_Interp* interp) {
+    Namespace* ns = find_kiv(interp);
+    if (ns == nullptr)
+        return;
+    // A command's delete callback may delete others of the list, so each
+    // is looked up again before it goes.
+    for (const std::string& name : names_in(&ns->cmdTable)) {
+        ns = find_kiv(interp);
+        if (ns == nullptr)
+            return;
+        Tcl_HashEntry* entry = Tcl_FindHashEntry(&ns->cmdTable, name.c_str());
+        if (entry != nullptr)
+            Tcl_DeleteCommandFromToken(interp, static_cast<Tcl_Command>(Tcl_GetHashValue(entry)));
+    }
+}
+
+// Deletes the child namespaces of `kiv` with all they hold. Byte code
+// compiled in a child goes with it; that compiled in `kiv` stays.
+void drop_children(Tcl_Interp* interp) {
+    Namespace* ns = find_kiv(interp);
+    if (ns == nullptr)
+        return;
+    // Looked up one by one, as the commands are: a trace in one child
+    // may delete another.
+    for (const std::string& name : names_in(&ns->childTable)) {
+        Tcl_Namespace* child = Tcl_FindNamespace(interp, ("::kiv::" + name).c_str(), nullptr, 0);
+        if (child != nullptr)
+            Tcl_DeleteNamespace(child);
+    }
+}
+
+// Takes back the unknown handler and the export list of `kiv`.
+void drop_settings(Tcl_Interp* interp) {
+    Namespace* ns = find_kiv(interp);
+    if (ns == nullptr)
+        return;
+    Tcl_Namespace* space = reinterpret_cast<Tcl_Namespace*>(ns);
+    if (ns->unknownHandlerPtr != nullptr)
+        Tcl_SetNamespaceUnknownHandler(interp, space, nullptr);
+    // Tcl_Export clears the list before it looks at the pattern, and "::"
+    // is no pattern it accepts: the list is empty afterwards. The error
+    // it leaves as the result is the caller's to clear.
+    if (ns->numExportPatterns != 0)
+        Tcl_Export(interp, space, "::", 1);
 }
 
 // Returns: whether a variable entry left in the namespace is one that
 //     scripts cannot see (unset and not declared with `variable`).
 bool invisible_var(Var* var) {
     return TclIsVarUndefined(var) && !TclIsVarNamespaceVar(var) && !TclIsVarTraced(var) && !TclIsVarLink(var);
+}
+
+// Unsets the variables of `kiv` that scripts can see.
+// Returns: false when one of them can go only with the namespace.
+bool drop_variables(Tcl_Interp* interp) {
+    Namespace* ns = find_kiv(interp);
+    if (ns == nullptr)
+        return true;
+    std::vector<std::string> valued;
+    std::vector<std::string> declared;  // with `variable`, but without a value
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->varTable.table, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        Var* var = var_of(entry);
+        if (invisible_var(var))
+            continue;
+        const char* name = TclGetString(entry->key.objPtr);
+        const bool no_value = TclIsVarUndefined(var);
+        // A link would unset what it points to, a traced variable without
+        // a value would see the write below, and a name with a
+        // parenthesis would name an array element.
+        if (TclIsVarLink(var) || (no_value && TclIsVarTraced(var)) || std::strchr(name, '(') != nullptr)
+            return false;
+        (no_value ? declared : valued).push_back(std::string("::kiv::") + name);
+    }
+    // Unsetting a variable that has a value ends its declaration too, so
+    // those without one get one first. They go before the others, whose
+    // unset traces could change them.
+    for (const std::string& name : declared) {
+        if (Tcl_SetVar2Ex(interp, name.c_str(), nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY) == nullptr)
+            return false;
+        Tcl_UnsetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    }
+    for (const std::string& name : valued)
+        Tcl_UnsetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    return true;
+}
+
+// Returns: whether nothing is left in the namespace, or tied to it, that
+//     the next user could notice.
+bool empty_namespace(Namespace* ns) {
+    if (ns->cmdTable.numEntries != 0 || ns->childTable.numEntries != 0 || ns->numExportPatterns != 0 ||
+        ns->unknownHandlerPtr != nullptr || tied_from_outside(ns))
+        return false;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->varTable.table, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search))
+        if (!invisible_var(var_of(entry)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -339,48 +477,25 @@
     // the byte code Tcl compiled for pages and script files in it stays
     // valid (a new namespace makes Tcl compile every script again). What
     // a user left in it goes as deleting the namespace would take it:
-    // variables first (their unset traces run), then commands. Anything
-    // else (child namespaces, a path, exports, an unknown handler,
-    // ensembles, links to other variables) is rare, and the namespace is
-    // then deleted as a whole.
-    Tcl_Namespace* found = Tcl_FindNamespace(interp_, "::kiv", nullptr, 0);
-    if (found == nullptr)
-        return true;
-    Namespace* ns = reinterpret_cast<Namespace*>(found);
+    // variables first (their unset traces run), then commands, then child
+    // namespaces, and last the unknown handler and the export list. What
+    // cannot go by itself (see lasting_settings, tied_from_outside and
+    // drop_variables) is rare, and the namespace is then deleted as a
+    // whole.
     // A trace or delete callback may put things back; a few rounds at most.
-    for (int round = 0; round < 3; ++round) {
-        if (!plain_namespace(ns))
+    for (int round = 0; round < empty_rounds; ++round) {
+        Namespace* ns = find_kiv(interp_);
+        if (ns == nullptr)
+            return true;
+        if (lasting_settings(ns) || (round > 0 && tied_from_outside(ns)))
             return false;
-        std::vector<std::string> vars;
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->varTable.table, &search); entry != nullptr;
-             entry = Tcl_NextHashEntry(&search)) {
-            Var* var = var_of(entry);
-            if (invisible_var(var))
-                continue;
-            const char* name = TclGetString(entry->key.objPtr);
-            // A link would unset what it points to, a declared variable
-            // without a value stays declared, and a name with a
-            // parenthesis would name an array element.
-            if (TclIsVarLink(var) || TclIsVarUndefined(var) || std::strchr(name, '(') != nullptr)
-                return false;
-            vars.push_back(std::string("::kiv::") + name);
-        }
-        std::vector<std::string> commands;
-        for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&ns->cmdTable, &search); entry != nullptr;
-             entry = Tcl_NextHashEntry(&search))
-            commands.emplace_back(static_cast<const char*>(Tcl_GetHashKey(&ns->cmdTable, entry)));
-        if (vars.empty() && commands.empty())
+        if (empty_namespace(ns))
             return true;
-        for (const std::string& name : vars)
-            Tcl_UnsetVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-        // A command's delete callback may delete others of the list, so
-        // each is looked up again before it goes.
-        for (const std::string& name : commands) {
-            Tcl_HashEntry* entry = Tcl_FindHashEntry(&ns->cmdTable, name.c_str());
-            if (entry != nullptr)
-                Tcl_DeleteCommandFromToken(interp_, static_cast<Tcl_Command>(Tcl_GetHashValue(entry)));
-        }
+        if (!drop_variables(interp_))
+            return false;
+        drop_commands(interp_);
+        drop_children(interp_);
+        drop_settings(interp_);
         Tcl_ResetResult(interp_);
     }
     return false;
